When a view change puts a different channel in the driving role, for example when channel 2 is shown alone, the form does not send the duration and position of the channel that now drives the window. The slider can keep the previous channel's range for the rest of the recording, and while playback is paused its position stays behind too. After such a view change, the form should send the new driving channel's duration and position once, provided that channel has a recording open. Moving on to a queued recording should keep working as it does today.

Every channel widget is connected to the form's slots, and those slots filter by sender, so only the driving channel's notifications become Live* signals. The driving channel is the first visible widget. A view change therefore needs no reconnecting, as the comment in attachChannels says. However, it only decides whose future notifications pass; nothing in attachChannels reacts to the view change itself.

That matters most for the duration. An MpvWidget probably emits durationChanged only when libmpv reports a new value, which in practice means once as a file opens. If channel 2 reported its duration while channel 1 was driving, that notification was dropped and is not repeated when channel 2 takes over. The position recovers by itself while the recording plays, but under pause there is no fresh position to relay either.

Take channel 1 with a duration of 125.9 s and channel 2 with 118.4 s, both paused at 40.2 s. The window has received LiveDuration(125) when the user switches to channel 2 alone. Under the present lines no signal follows, so the slider still ends at 125 although the picture ends at 118. With the new behaviour the form emits LiveDuration(118) and then LivePositionChanged(40). Going back to channel 1 sends 125 and 40 again.

The values are already at hand. onAdvanced reads reportedDuration and reportedTimePos, which MpvWidget keeps from libmpv's last report and returns without asking the player core. A view change needs the same two figures with the same rounding, so I move that part of onAdvanced into a file-local sendFigures and call it from both places. onAdvanced still emits LiveRecordingAdvanced first, then a finite duration truncated to whole seconds, then the position, with 0 standing in for a non-finite one. Its results stay as they are.

The remaining question is how the form learns about the view change. Asking the window to call a refresh function would put the duty on each place that hides or shows a channel, and it would need a new public function. An event filter on the channel widgets keeps the matter inside the form. ShowToParent and HideToParent reach a widget when it is explicitly shown or hidden, even while its parent is not on screen. I also listen for Show, because a child can lose its hidden state when the form itself is first shown, without an explicit call on the child.

Reacting directly inside the filter would be wrong for views with several channels. Going from three channels to channel 3 alone may hide channel 1 and then channel 2, so channel 2 would briefly count as driving and its figures would go out for nothing. The filter object is therefore a single-shot QTimer with interval 0, and each relevant event restarts it. Its timeout comes once control is back in the event loop, when the whole view change is done. The deferral also means that nothing is emitted in the middle of a hide or show call.

At the timeout I compare drivingIndex() with the index remembered from the last time and do nothing when they are equal. This covers hiding channel 3 while channel 1 stays visible, and it covers a form with one channel, where the index is always 0. It also covers the moment when every widget is hidden, because drivingIndex falls back to channel 1 and the deferred comparison sees only the final state. The remembered index lives in the lambda's capture, since nothing else needs it.

Two cases must stay silent. While the group is advancing, duration and position are held back until LiveRecordingAdvanced, and sending them early would break that order. onAdvanced looks up the driving channel when it runs, so it sends the right channel's figures anyway. The other case is a channel with no finite duration, which has no recording open or is still opening one. Sending position 0 for it would tell the window nothing useful, and its own durationChanged is relayed once the file opens. In both cases the remembered index is still updated.

The watcher is a child of the form, so Qt deletes it together with the form, and a timeout still pending at that point never fires. The window may already refresh its slider on some view changes, which I still have to check. If it does, receiving the same two values again should be harmless, because it already takes this pair after every advance.

A test should load two recordings of different length, pause, hide channel 1, and expect exactly one LiveDuration with channel 2's whole seconds, followed by one LivePositionChanged. Hiding channel 2 while channel 1 stays visible should produce neither signal. Hiding and showing channel 1 again before the event loop runs should also produce neither. A form with nothing loaded should stay silent through a view change.

@@ -4,7 +4,8 @@
  * when they come from the driving channel, the first visible widget, so a view showing one channel
  * alone changes what feeds the time label, slider and information text. While the group moves the
  * channels on to a queued recording, duration and position relays are held back, and onAdvanced
- * sends the new figures. attachChannels must run before any other call, since every method uses
+ * sends the new figures. A view change that makes another channel the driving one sends that
+ * channel's figures too. attachChannels must run before any other call, since every method uses
  * group or channels.
  */
 #include "liveform.h"
@@ -12,7 +13,51 @@
 #include "channelgroup.h"
 #include "mpvwidget.h"
 
+#include <QEvent>
+#include <QTimer>
+
 #include <cmath>
+
+namespace {
+
+// Times out once after channels were shown or hidden. A view change hides and shows several
+// widgets in a row; the timeout comes when control is back in the event loop, so the channels in
+// between are never taken for the driving one.
+class ViewWatcher : public QTimer
+{
+public:
+    explicit ViewWatcher(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events come with an explicit show or hide, even in a form not on screen;
+        // Show also covers a channel that appears along with its form.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// Sends the duration and position the channel last reported; no property is read.
+void sendFigures(LiveForm *form, const MpvWidget *w)
+{
+    const double duration = w->reportedDuration();
+    // A non-finite duration sends no LiveDuration; a finite one is truncated, e.g. 125.9 s gives
+    // 125.
+    if (std::isfinite(duration))
+        emit form->LiveDuration(static_cast<int>(std::trunc(duration)));
+    const double position = w->reportedTimePos();
+    // A non-finite position is sent as 0 so the slider still moves to the recording's start.
+    emit form->LivePositionChanged(
+        std::isfinite(position) ? static_cast<int>(std::trunc(position)) : 0);
+}
+
+} // namespace
 
 LiveForm::LiveForm(QWidget *parent) : QWidget(parent) {}
 
@@ -24,9 +69,22 @@
     // Parented to the form, so Qt deletes the group with it.
     group = new ChannelGroup(channels, this);
     connect(group, &ChannelGroup::advanced, this, &LiveForm::onAdvanced);
+    auto *view = new ViewWatcher(this);
+    int driving = drivingIndex();
+    connect(view, &QTimer::timeout, this, [this, driving]() mutable {
+        if (driving == drivingIndex())
+            return;
+        driving = drivingIndex();
+        const MpvWidget *w = channels.value(driving);
+        // During an advance onAdvanced sends the figures; a channel without a duration reports
+        // for itself once its file is open.
+        if (w && !group->isAdvancing() && std::isfinite(w->reportedDuration()))
+            sendFigures(this, w);
+    });
     for (MpvWidget *w : qAsConst(channels)) {
         connect(w, &MpvWidget::durationChanged, this, &LiveForm::setSliderRange);
         connect(w, &MpvWidget::positionChanged, this, &LiveForm::positionChanged);
+        w->installEventFilter(view);
         // Every widget is connected; the slots filter by sender, so a view change needs no
         // reconnecting.
         connect(w, &MpvWidget::mpv_on_START_FILE, this, &LiveForm::on_START_FILE);
@@ -308,13 +366,6 @@
     MpvWidget *w = channels.value(drivingIndex());
     if (!w)
         return;
-    // What the channel reported as it loaded, held back until now; no property is read.
-    const double duration = w->reportedDuration();
-    // A non-finite duration sends no LiveDuration; a finite one is truncated, e.g. 125.9 s gives
-    // 125.
-    if (std::isfinite(duration))
-        emit LiveDuration(static_cast<int>(std::trunc(duration)));
-    const double position = w->reportedTimePos();
-    // A non-finite position is sent as 0 so the slider still moves to the new recording's start.
-    emit LivePositionChanged(std::isfinite(position) ? static_cast<int>(std::trunc(position)) : 0);
-}
+    // What the channel reported as it loaded, held back until now.
+    sendFigures(this, w);
+}
